A registered cleanup service for our list counts as the one that will run it at the next start, even when its start type is manual or disabled, so the list is never cleaned up. Such a service should start automatically again, or not count if that cannot be set.

In the ServiceRole::Live case, live is set to true without looking at how the service starts. The log then says that no new service was created because another one will already clean up using the list file. That promise holds only for a service the system starts by itself. A service whose start type is SERVICE_DEMAND_START or SERVICE_DISABLED stays stopped after the next boot, so the list waits, and every later run that finds the service draws the same wrong conclusion.

I put the start type right at this point, before live is set. The configuration is already at hand through found, and service is the open handle, which probably carries the right to change the configuration because the dependency list is changed through it too. I could set SERVICE_AUTO_START wherever the dependencies are set, but that probably also reaches services that run another list or are about to be deleted, and their start type is not ours to touch. Treating the service as an orphan would throw away a usable registration when one call to ChangeServiceConfigA repairs it.

Take a service with dwStartType 4, which is SERVICE_DISABLED. Today live becomes true and the service stays disabled. With EnsureAutoStart, its start type becomes SERVICE_AUTO_START and only then does live become true. With dwStartType 2, which is SERVICE_AUTO_START, EnsureAutoStart returns true at once and makes no service call. I test for the two start types that need a manual start or forbid one, so any other value is left alone.

If ChangeServiceConfigA fails, I log a warning and return ERROR_SUCCESS with live untouched. The review can then go on, and a new service should be registered if no other one is live. Returning the error instead would probably end the setup with nothing in place to run the list. A test should pin down the disabled and manual cases, check that an automatic service gets no start type change, and check that a refused change leads to a second service being registered.

@@ -237,6 +237,10 @@
                           name.c_str());
             return ERROR_SUCCESS;
         case ServiceRole::Live:
+            // One that cannot be made to start by itself does not count: live stays false, and the
+            // review goes on.
+            if (!EnsureAutoStart(service.Get(), name, found->dwStartType))
+                return ERROR_SUCCESS;
             live = true;
             m_log.Detail("Did not create a VnInst cleanup service; another instance of VnInst will already "
                          "clean up using %s",
@@ -325,6 +329,21 @@
                                           nullptr, nullptr, nullptr, dependencies, nullptr, nullptr, nullptr))
             m_log.Error("Failed to modify service to add/remove vnxgrd service dependency with error %d",
                         static_cast<int>(VnLastErrorOr(ERROR_GEN_FAILURE)));
+    }
+
+    // True when the service starts by itself at the next start; a manual or disabled one is set to.
+    bool EnsureAutoStart(SC_HANDLE service, const std::string& name, DWORD startType) const
+    {
+        if (startType != SERVICE_DEMAND_START && startType != SERVICE_DISABLED)
+            return true;
+        if (!m_win32.ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+            m_log.Warning("..Unable to set cleanup service %s to start automatically. Error: %d",
+                          name.c_str(), static_cast<int>(VnLastErrorOr(ERROR_GEN_FAILURE)));
+            return false;
+        }
+        m_log.Detail("..Set cleanup service %s to start automatically", name.c_str());
+        return true;
     }
 
     // A live service runs the newer engine of the two.
